A message from a later start is passed to the messageAvailable listener the moment it arrives, even while the engine is busy on the GUI thread. The listener can then act on the document in the middle of a running calculation, although user input is held back at that time. Such messages should wait until the engine is idle and then arrive on their own, shortly afterwards, in the order they came. The same should hold when deliverPendingMessages is called during busy work. With an idle engine and nothing waiting, delivery should stay immediate, and messages without a listener should still be kept.

takeMessage asks one question today: does messageAvailable have a listener? If it does, the text is emitted at once, and if not, it goes into m_PendingMessages. Whether the engine is busy plays no part. deliverPendingMessages does not ask either; it empties the list and emits every entry.

That is a gap because the engine's busy modes process events on the GUI thread. The busy filter holds back user input and timer ticks during that time, but it lets everything else through, so the local socket of the single-instance channel is probably still served. A second start can therefore reach takeMessage from inside a ghost optimisation or a slider animation. The listener is probably the main window, which would then open a file while the calculation below it on the stack still uses the document. The user cannot cause this with mouse or keyboard, so a second start should not be able to cause it either.

The list for waiting messages already exists, so holding a message is easy. What is missing is something that hands the messages on later. Today the list is only emptied when somebody calls deliverPendingMessages, and as far as I know the start-up code does that once, after the main window is connected. If I only queued the message during busy work, it would stay in the list for good. I need a trigger that comes after the engine has finished.

A repeating QTimer suits this well. While the engine is busy, the filter drops its ticks, and because the timer repeats, the next tick after the work gets through. I do not want to rest on the filter alone, though, so deliverPendingMessages checks isEngineBusy itself. A tick that got through too early would then deliver nothing, and the timer would keep running. An interval of 100 milliseconds is short enough that the user hardly notices the wait, and the timer only runs while something is held.

I considered emitting through a queued connection instead. That does not help, because the filter lets queued calls pass while the engine is busy, so the emit would still happen inside the calculation. Having the engine announce that it is idle would be more direct, but it would spread a concern of the application object into the engine. Refusing the message is worse still, because the later start has already handed its text over and would have no reason to try again.

Order needs some care. Suppose the listener is connected, the engine is busy, and "a.tif" and then "b.tif" arrive. Under the present lines both are emitted immediately, in the middle of the work. Under the new lines both go into m_PendingMessages, the first one starts the timer, and the first tick after the work emits "a.tif" and then "b.tif". If "c.tif" arrives after the engine has finished but before that tick, a check of isEngineBusy alone would emit it at once, ahead of the other two. takeMessage therefore also queues while the timer is active, and "c.tif" comes out third. The timer is only started when it is not already active, since restarting it for each message would push the delivery back every time.

The listener may also go away while messages are held, for example when the main window is destroyed. Calling deliverPendingMessages from the tick would then emit to nobody and lose the texts. The tick therefore checks the connection first, and without a listener it only stops the timer and leaves the list alone. The messages are then in the same state as those that came before any listener, and an explicit deliverPendingMessages hands them on. That explicit call keeps its present behaviour when the engine is idle: it stops the timer, takes the whole list and emits. When the engine is busy it now returns without emitting and starts the timer if the list has entries, and a caller can notice that difference.

The timer does not need a new member in the class. It is a child of the application object with a fixed object name, and a small helper in this file looks it up among the direct children. I prefer that to a file-level pointer, which would outlive the object it belongs to. The constructor creates the timer before the channel, so it exists by the time a message can arrive. The destructor deletes it after the channel for the matching reason: if the channel still passed on a text while closing, takeMessage would find the timer in place.

The comment at the top of the file says that messages are queued until messageAvailable has a listener. That is no longer the whole rule, so it has to mention the idle engine as well.

A test should connect a listener, set the engine busy, send two messages and check that nothing is emitted. After the busy state is cleared and the event loop has run for a little more than one interval, both should have arrived once and in order. A second case should send a third message between the end of the work and the tick and expect it last. Two more are worth pinning down: deliverPendingMessages during busy work emits nothing and loses nothing, and a message to an idle engine with nothing held is emitted before takeMessage returns.

@@ -1,8 +1,8 @@
 /*
  * The application object combines a single-instance channel, a file-open handler, an event filter
  * on itself and an exception-catching notify. Messages from later starts are queued until
- * messageAvailable has a listener. While the engine is busy, the filter drops events or turns
- * Escape into an abort, and a throw in any handler becomes a crash report.
+ * messageAvailable has a listener and the engine is idle. While the engine is busy, the filter
+ * drops events or turns Escape into an abort, and a throw in any handler becomes a crash report.
  */
 #include "HDRApplication.h"
 
@@ -15,10 +15,34 @@
 
 #include <QFileOpenEvent>
 #include <QMetaMethod>
+#include <QTimer>
 
 #include <utility>
 
 #include <new>
+
+namespace {
+
+// The time between two attempts to deliver held messages.
+constexpr int HELD_MESSAGE_INTERVAL_MS = 100;
+
+QString heldMessageTimerName() { return QStringLiteral("HeldMessageTimer"); }
+
+// The application's timer for held messages; it is active exactly while messages wait for the
+// engine to become idle.
+QTimer* heldMessageTimer(const QObject* pApplication)
+{
+    return pApplication->findChild<QTimer*>(heldMessageTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starting an active timer again would put the delivery off with every further message.
+void startIfInactive(QTimer* pTimer)
+{
+    if (!pTimer->isActive())
+        pTimer->start();
+}
+
+}  // namespace
 
 HDRApplication::HDRApplication(int& argc, char** argv, const QString& key)
     : QApplication(argc, argv)
@@ -26,6 +50,17 @@
     // A filter on the application object sees the events of every object, which lets it hold input
     // back program-wide.
     installEventFilter(this);
+    // Made before the channel, so that it exists when the first message arrives.
+    auto* pHeldTimer = new QTimer(this);
+    pHeldTimer->setObjectName(heldMessageTimerName());
+    pHeldTimer->setInterval(HELD_MESSAGE_INTERVAL_MS);
+    connect(pHeldTimer, &QTimer::timeout, this, [this, pHeldTimer] {
+        // If the listener has gone, the messages stay queued as if none had ever been there.
+        if (isSignalConnected(QMetaMethod::fromSignal(&HDRApplication::messageAvailable)))
+            deliverPendingMessages();
+        else
+            pHeldTimer->stop();
+    });
     m_pChannel = new CSingleInstanceChannel(key, this);
     connect(m_pChannel, &CSingleInstanceChannel::messageReceived, this,
             &HDRApplication::takeMessage);
@@ -38,6 +73,7 @@
 {
     removeEventFilter(this);
     delete m_pChannel;
+    delete heldMessageTimer(this);
 }
 
 bool HDRApplication::isRunning() const { return m_pChannel->isRunning(); }
@@ -46,14 +82,30 @@
 
 void HDRApplication::takeMessage(const QString& text)
 {
-    if (isSignalConnected(QMetaMethod::fromSignal(&HDRApplication::messageAvailable)))
-        emit messageAvailable(text);
-    else
+    if (!isSignalConnected(QMetaMethod::fromSignal(&HDRApplication::messageAvailable))) {
         m_PendingMessages << text;
+        return;
+    }
+    // A listener must not act on the document while the engine works on it. A message also waits
+    // behind those already held, so that the order of arrival is kept.
+    QTimer* pHeldTimer = heldMessageTimer(this);
+    if (isEngineBusy() || pHeldTimer->isActive()) {
+        m_PendingMessages << text;
+        startIfInactive(pHeldTimer);
+        return;
+    }
+    emit messageAvailable(text);
 }
 
 void HDRApplication::deliverPendingMessages()
 {
+    QTimer* pHeldTimer = heldMessageTimer(this);
+    if (isEngineBusy()) {
+        if (!m_PendingMessages.isEmpty())
+            startIfInactive(pHeldTimer);
+        return;
+    }
+    pHeldTimer->stop();
     // The list is emptied before emitting, so a handler that calls this again cannot deliver a
     // message twice.
     const QStringList pending = std::exchange(m_PendingMessages, {});
